The search in a group chat cannot be limited to one member. Searching for a name finds that member's messages, but also every message that mentions the name, and a name together with a word finds nothing unless that exact phrase occurs in a message. Let people type a sender's name, a colon and optionally some words: "bob: hello" should find Bob's messages containing "hello", and "bob:" should find all of Bob's loaded messages. Whatever a query finds today must still be found, and queries such as "10:30" should keep their present results.

The place that decides what counts as a hit is the loop in recalculate(). For each loaded message it takes the id, skips the message if the id is empty, and then looks for the query as one unbroken string, first in the lower-cased text and then in the lower-cased sender's name. Either one is enough. The two fields are always tested against the same complete string, so no query can make one demand of the sender and another of the text.

That gives two gaps. A query that is just a name is too wide, because it also brings in messages by other people who merely mention the name. A query that combines a name with a word is too narrow, because the combination has to occur literally in one field. In a busy group, "what did Bob say about this" is a natural thing to look for, and the present condition has no way to express it.

Take three messages, oldest first: x from Bob with "hello there", y from Anna with "hello bob", and z from Bob with "see you". The query "bob" hits all three today, y because of its text. The query "Bob: hello" becomes "bob: hello" after trimming and lower-casing. No text and no name holds that string, so the list is empty and the counter reads "0/0". The query "bob:" is equally fruitless.

I want the colon form to be recognised inside the query text. A separate sender option would need a new entry point on the class and a control on the page, whereas the field already delivers one string and recalculate() already interprets it. Splitting on plain spaces would need no colon, but it would give ordinary phrases a second meaning: a search for two words would start to pick up messages where the first word happens to be part of somebody's name. A colon is a deliberate mark, and it is how people write "who said what" anyway.

Not every colon should count, though. Times and addresses contain colons, and "10:30" must not turn into a sender "10" with the text "30" in a group where somebody is called "user10". So the split happens only at a colon that ends the query or is followed by white space. The search for that colon moves on past those that do not qualify, and the first one that does decides the split. "10:30" has none and stays a plain query.

The part before the colon is trimmed and must not be empty. A query like ": hello" names nobody, so it gets no sender form and behaves as before. The part after the colon is trimmed too, and it may be empty. This is the "bob:" case, and it means anything from that sender, including a message whose text is blank. I test for the empty part explicitly, so the meaning does not hang on how contains() treats an empty argument.

The sender part is compared with contains(), just as the whole query is compared with the name now. Demanding the full name would be stricter, but then "bob" and "bob:" would disagree about who Bob is, and long display names would have to be typed out. The cost is that a short part such as "an:" covers every sender whose name contains "an". That is the same looseness the search already has, and typing more of the name removes it.

The literal test stays in front, and the sender form only adds to it. Someone may search for "note: milk" because a message contains exactly that, and such a hit must not disappear because the query now also reads as a sender and a text. The consequence is that "bob:" also finds a message by Anna that contains the characters "bob:". I accept that, since such a message is a literal match for what was typed, and keeping it means that no query loses a hit it has today.

With the three example messages, "Bob: hello" now splits into the sender "bob" and the text "hello". Only x satisfies both, so the list is x alone and the counter reads "1/1". The query "bob:" gives the sender "bob" and an empty text, so x and z are hits and y is not. On a fresh search the newest hit is shown, and the counter reads "2/2". The query "bob" has no colon and still gives all three.

Little else has to move. The split can be computed once per recalculation, after the return for an empty query, rather than once per message. The loop then lower-cases the text and the name once each and hands them to a small test. Matches are still appended in the order of the loaded messages, and the id of the hit shown before is still read before the list is replaced. The page's counter takes its text and the list of ids from this object, so it follows without any work of its own.

The description at the top of the file should mention the new form, because someone reading the loop will want to know why a colon matters. The class's declared rule, that a message matches when its text or its sender's name holds the query, stays correct for plain queries, but it probably deserves a sentence about the sender form later. The signatures stay as they are, so callers compile unchanged.

Tests should pin down "Bob: hello" and "bob:" with their ids and counters, using a message by somebody else that mentions Bob so that the narrowing is visible. They should also cover "10:30" with a sender whose name contains "10", a query with nothing before the colon, and a message by another sender that literally contains "bob: hello", which must remain a hit. The existing cases " HELLO ", "BOB" and "zzz" contain no colon, so they go through the literal test alone and keep their expected counters.

@@ -3,6 +3,10 @@
  * change goes through recalculate(), which rebuilds the id list and picks the current index;
  * jumpToCurrent() then turns that index into a scroll through the page's hooks. An index of -1
  * goes with an empty list.
+ *
+ * A query is looked for as a whole in the text and in the sender's name. One of the form
+ * "sender: text" also finds the messages whose sender's name holds the first part and whose text
+ * holds the second; "sender:" alone finds everything from that sender.
  */
 #include "screens/group_chat/group_search_state.h"
 #include "base/detach.h"
@@ -11,7 +15,49 @@
 #include "screens/group_chat/group_chat_rules.h"
 #include "services/connection/message_record.h"
 
+#include <optional>
+
 namespace quelto {
+
+namespace {
+
+// A query of the form "sender: text", lower-cased like the query it comes from. Both parts are
+// trimmed; the sender is never empty, and an empty text stands for any text.
+struct SenderQuery {
+    QString sender;
+    QString text;
+};
+
+// Splits at the first colon that ends the query or has white space after it, so that "10:30" stays
+// a plain query. None without such a colon, or when nothing stands before it (": hello").
+std::optional<SenderQuery> senderQueryOf(const QString &query)
+{
+    const QLatin1Char colon(':');
+    for (qsizetype at = query.indexOf(colon); at >= 0; at = query.indexOf(colon, at + 1)) {
+        const bool endsQuery = at + 1 == query.size();
+        if (!endsQuery && !query.at(at + 1).isSpace())
+            continue;
+        const QString sender = query.left(at).trimmed();
+        if (sender.isEmpty())
+            return std::nullopt;
+        return SenderQuery{sender, query.mid(at + 1).trimmed()};
+    }
+    return std::nullopt;
+}
+
+// Whether a message with this text and sender's name (both lower-cased) is a hit. The literal
+// query comes first, so that "note: milk" still finds a message that holds just that.
+bool isHit(const QString &query, const std::optional<SenderQuery> &bySender, const QString &text,
+           const QString &from)
+{
+    if (text.contains(query) || from.contains(query))
+        return true;
+    if (!bySender || !from.contains(bySender->sender))
+        return false;
+    return bySender->text.isEmpty() || text.contains(bySender->text);
+}
+
+}  // namespace
 
 GroupSearch::GroupSearch(Hooks hooks, QObject *parent) : QObject(parent), m_hooks(std::move(hooks)) {}
 
@@ -62,6 +108,7 @@
         m_index = -1;
         return;
     }
+    const std::optional<SenderQuery> bySender = senderQueryOf(query);
     // Taken before the list is replaced, because the index means nothing in the new one.
     const QString previous = m_index >= 0 && m_index < m_matchIds.size() ? m_matchIds.at(m_index) : QString();
     QStringList matches;
@@ -69,8 +116,9 @@
         const QString id = group::messageIdOf(message);
         if (id.isEmpty())
             continue;
-        if (asText(message.value(MessageKey::text)).toLower().contains(query)
-            || asText(message.value(MessageKey::from)).toLower().contains(query))
+        const QString text = asText(message.value(MessageKey::text)).toLower();
+        const QString from = asText(message.value(MessageKey::from)).toLower();
+        if (isHit(query, bySender, text, from))
             matches.append(id);
     }
     m_matchIds = std::move(matches);
